When a page is painted, each label's text is placed again in the fill pass, the line pass and the text pass, although the line pass draws nothing for a label and the fill pass rarely needs the result. Placing a value can mean trying it at many sizes, so forms full of values waste much of that work on every print. The code for each pass is also tangled together inside the routines of the single element kinds. Painting should handle an element only where it has something to draw, and the printed page must stay exactly as it is today.

A page is painted in three passes, and `drawPage` runs through all the elements once for each value of `Pass`. For a label, a text box, a check box or a box, `drawInPass` hands the element and the pass to a routine for its kind, and that routine decides what to do in this pass. The empty-amount strips follow in a loop of their own. The order is deliberate: fills come first, then lines and borders, then texts, so that no background can hide a rule of the form.

The cost sits in `drawLabel`. Its first statement is `const TextPlacement t = placeText(e);`, and only afterwards does it look at `pass`. In the line pass it then returns without drawing, so the placement is thrown away. In the fill pass the placement matters only when the label is opaque and `autoSize` is not `AutoSize::Off`, because a fixed box is filled with `QRectF(e.rect)`. Only the text pass always needs it.

That would hardly matter if placing a text were cheap, but it is not. `placeText` sets a value that does not fit in smaller and smaller sizes until it does, and each size means measuring or wrapping the text again. `drawPage` serves the printer, PDF files and images alike, so every one of those outputs pays for the repeated work.

Take a transparent label with a fixed box, which is the simplest case. Under the present lines `placeText` runs three times for it on each page: the fill pass finds `e.opaque` false and returns, the line pass returns, and the text pass draws. Two of the three results are unused. With the new routines the fill layer returns before placing anything, the line layer has nothing for a label, and `placeText` runs once.

An opaque label shows the other two cases. With `AutoSize::Off` the count also falls from three to one, because the conditional expression in `fillLabel` picks `QRectF(e.rect)` and never evaluates `placeText(e)`. With `AutoSize::KeepLeft` it falls from three to two, because the background has to cover the extent of the text and that extent is known only after placement.

The smallest remedy would be to move the `placeText` call below the pass checks in `drawLabel`. That removes the waste, but it leaves the shape that caused it. Each of these routines is really two or three routines joined by early returns, and anything written above the first check runs in every pass without anyone noticing. `drawCheckBox` has the same shape: it computes the square before its `switch`, although the caption needs only the side the square is on.

I also consider keeping the placements of a page in a table, so that an opaque auto-size label is placed once instead of twice. I decide against it. It would bring a lifetime and a lookup into code that now has neither, to save one placement for one combination of properties. The two placements of such a label are computed from the same element and give the same rectangle, so nothing can drift between them.

So I turn the structure round. Each layer gets a routine of its own, `paintFills`, `paintLines` and `paintTexts`, and each of these switches over `ElementKind` and calls a small function that does one thing. The `Pass` enumeration then has no purpose and goes. I keep the switches complete and without a `default`, as `drawInPass` has it, so that a compiler which warns about missing enumerators points at every layer when a new kind is added.

The strips fit into the same scheme. Today `drawInPass` has an empty case for `AmountCells`, and `drawPage` repeats its loop with an extra test of the kind. A fourth layer, `paintStrips`, makes that test, and the array `layers` states the whole order in one place. `drawPage` then needs one pair of nested loops. The strips still come after every text, and the `painted` condition applies to them as it does now.

The check box needs the most care, since all three layers use it. Its square is needed for the white fill and for the outline with the tick, so I compute it in `checkSquareOf`. The expression stays as it is, including the `+ 1` that makes up for `QRect::right()`. For a right-aligned box with left 1000 and width 2000, `right()` is 2999 and the square starts at 3000 minus `checkSquare`, before and after. The opaque background still goes down before the white square, or it would cover the square.

The fill of a plain box is written out separately in `drawTextBox`, `drawBox`, `drawCheckBox` and `drawAmountCells`, each time as a test of `e.opaque` followed by `fillRect` with `e.backColor`. One function, `fillBackground`, can serve all four. It passes the `QRect` on as these routines do today, while a label keeps passing a `QRectF`, so each call reaches the same overload of `fillRect` and even a device that records its drawing calls should see no difference.

Painter state is the other thing that could change the output without being obvious. The routines that draw lines set their own pen, and those that draw a rectangle outline also set `Qt::NoBrush`. The text routines set their font and pen before they draw. I keep these calls in the same order within each function, and the layers visit the elements in the same order as the passes do, so the sequence of drawing calls stays the same.

Nothing changes for callers. `drawPage` keeps its signature, `placeText` itself is untouched, and everything I add is local to this file's unnamed namespace. The comment above `Pass` speaks of passes and of strips painted after them, so it has to describe layers instead. It should also say why an element is not worked on in a layer it leaves empty, because that is the rule a later change could break again.

The number of placements cannot be observed through the public functions, so a test should pin down the output instead. Useful cases are an opaque auto-size label whose background covers exactly `placeText(e).rect`, and an opaque label laid over a border that still shows. Check boxes aligned both ways, ticked and not, guard the shared square. An `AmountCells` strip that hides a text placed later in `page.elements` guards the last layer. All of these should hold for the present code as well, which makes them a fair check of the rewrite.

@@ -193,10 +193,18 @@
     return t;
 }
 
-// A page is painted in passes, so that no element can hide a rule of the form: the fills
+// A page is painted in layers, so that no element can hide a rule of the form: the fills
 // first, then every line and border, then the texts. The empty-amount strips are laid over
-// their field on purpose, to hide what lies there, and are painted whole after the passes.
-enum class Pass { Fills, Lines, Texts };
+// their field on purpose, to hide what lies there, and are painted whole as the last layer.
+// What a kind draws in a layer is a routine of its own, so that no element is worked on in a
+// layer it leaves empty: placing a text may mean trying it in many sizes.
+
+// The background of an element that fills its whole box.
+void fillBackground(QPainter& p, const Element& e) {
+    if (e.opaque) {
+        p.fillRect(e.rect, e.backColor);
+    }
+}
 
 // Each whole line at its baseline: nothing of a line that did not fit is handed to the painter.
 void drawLines(QPainter& p, const TextPlacement& t) {
@@ -207,17 +215,17 @@
     }
 }
 
-void drawLabel(QPainter& p, const Element& e, Pass pass) {
+// A fixed box is filled as it stands; only a label sized to its text has to be placed to tell
+// how far its background goes.
+void fillLabel(QPainter& p, const Element& e) {
+    if (!e.opaque) {
+        return;
+    }
+    p.fillRect(e.autoSize == AutoSize::Off ? QRectF(e.rect) : placeText(e).rect, e.backColor);
+}
+
+void drawLabelText(QPainter& p, const Element& e) {
     const TextPlacement t = placeText(e);
-    if (pass == Pass::Fills) {
-        if (e.opaque) {
-            p.fillRect(e.autoSize == AutoSize::Off ? QRectF(e.rect) : t.rect, e.backColor);
-        }
-        return;
-    }
-    if (pass != Pass::Texts) {
-        return;
-    }
     p.setFont(t.font);
     p.setPen(e.foreColor);
     if (t.inLines) {
@@ -246,40 +254,46 @@
     p.restore();
 }
 
-void drawCheckBox(QPainter& p, const Element& e, Pass pass) {
+// A right-aligned check box has its caption on the left and the square at its right end.
+bool squareAtRight(const Element& e) {
+    return e.align == Align::Right;
+}
+
+// The square of a check box, at its end of the box and midway down it.
+QRectF checkSquareOf(const Element& e) {
     const QRect& r = e.rect;
-    // A right-aligned check box has its caption on the left and the square at its right end.
-    const bool squareRight = e.align == Align::Right;
-    const double squareLeft = squareRight ? r.right() + 1 - checkSquare : r.left();
-    const QRectF square(squareLeft, r.top() + (r.height() - checkSquare) / 2.0, checkSquare,
-                        checkSquare);
-    switch (pass) {
-    case Pass::Fills:
-        if (e.opaque) {
-            p.fillRect(r, e.backColor);
-        }
-        p.fillRect(square, Qt::white);
-        return;
-    case Pass::Lines:
-        p.setPen(pen(darkGrey(), twipsPerFormPixel));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(square.adjusted(7.5, 7.5, -7.5, -7.5));
-        if (e.checked) {
-            const double s = checkSquare;
-            QPainterPath tick;
-            tick.moveTo(square.left() + 0.22 * s, square.top() + 0.50 * s);
-            tick.lineTo(square.left() + 0.42 * s, square.top() + 0.72 * s);
-            tick.lineTo(square.left() + 0.80 * s, square.top() + 0.28 * s);
-            p.setPen(pen(e.foreColor, 2 * twipsPerFormPixel));
-            p.drawPath(tick);
-        }
-        return;
-    case Pass::Texts:
-        break;
-    }
+    const double left = squareAtRight(e) ? r.right() + 1 - checkSquare : r.left();
+    return QRectF(left, r.top() + (r.height() - checkSquare) / 2.0, checkSquare, checkSquare);
+}
+
+void fillCheckBox(QPainter& p, const Element& e) {
+    fillBackground(p, e);
+    p.fillRect(checkSquareOf(e), Qt::white);
+}
+
+// The outline of the square and, where the box is checked, its tick.
+void drawCheckSquare(QPainter& p, const Element& e) {
+    const QRectF square = checkSquareOf(e);
+    p.setPen(pen(darkGrey(), twipsPerFormPixel));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(square.adjusted(7.5, 7.5, -7.5, -7.5));
+    if (!e.checked) {
+        return;
+    }
+    const double s = checkSquare;
+    QPainterPath tick;
+    tick.moveTo(square.left() + 0.22 * s, square.top() + 0.50 * s);
+    tick.lineTo(square.left() + 0.42 * s, square.top() + 0.72 * s);
+    tick.lineTo(square.left() + 0.80 * s, square.top() + 0.28 * s);
+    p.setPen(pen(e.foreColor, 2 * twipsPerFormPixel));
+    p.drawPath(tick);
+}
+
+void drawCheckCaption(QPainter& p, const Element& e) {
+    const QRect& r = e.rect;
     p.setFont(printFont(e.font));
     p.setPen(e.foreColor);
-    if (squareRight) {
+    if (squareAtRight(e)) {
         const QRectF caption(r.left(), r.top(), r.width() - checkCaptionAt, r.height());
         p.drawText(caption, Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, e.text);
         return;
@@ -289,16 +303,7 @@
     p.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, e.text);
 }
 
-void drawTextBox(QPainter& p, const Element& e, Pass pass) {
-    if (pass == Pass::Fills) {
-        if (e.opaque) {
-            p.fillRect(e.rect, e.backColor);
-        }
-        return;
-    }
-    if (pass != Pass::Texts) {
-        return;
-    }
+void drawTextBoxText(QPainter& p, const Element& e) {
     p.setPen(e.foreColor);
     const TextPlacement t = placeText(e);
     if (t.inLines) {
@@ -312,20 +317,15 @@
     p.restore();
 }
 
-void drawBox(QPainter& p, const Element& e, Pass pass) {
-    if (pass == Pass::Fills) {
-        if (e.opaque) {
-            p.fillRect(e.rect, e.backColor);
-        }
-        return;
-    }
-    if (pass == Pass::Lines && e.borderColor.isValid()) {
-        // The border lies inside the box, as the forms drew it.
-        const double half = e.lineWidth / 2.0;
-        p.setPen(pen(e.borderColor, e.lineWidth));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(e.rect).adjusted(half, half, -half, -half));
-    }
+// The border lies inside the box, as the forms drew it.
+void drawBorder(QPainter& p, const Element& e) {
+    if (!e.borderColor.isValid()) {
+        return;
+    }
+    const double half = e.lineWidth / 2.0;
+    p.setPen(pen(e.borderColor, e.lineWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(e.rect).adjusted(half, half, -half, -half));
 }
 
 void drawRule(QPainter& p, const Element& e) {
@@ -347,9 +347,7 @@
 // The strip is painted whole, fill and ticks together, over what lies beneath it.
 void drawAmountCells(QPainter& p, const Element& e) {
     const QRect& r = e.rect;
-    if (e.opaque) {
-        p.fillRect(r, e.backColor);
-    }
+    fillBackground(p, e);
     p.setPen(pen(e.foreColor, twipsPerFormPixel));
     for (int x : e.ticks) {
         p.drawLine(r.left() + x, r.top() + e.tickTop, r.left() + x, r.top() + r.height());
@@ -366,40 +364,83 @@
     }
 }
 
-void drawInPass(QPainter& p, const Element& e, Pass pass) {
+// The lowest layer: backgrounds and pictures.
+void paintFills(QPainter& p, const Element& e) {
     switch (e.kind) {
     case ElementKind::Label:
-        drawLabel(p, e, pass);
+        fillLabel(p, e);
+        break;
+    case ElementKind::CheckBox:
+        fillCheckBox(p, e);
         break;
     case ElementKind::TextBox:
-        drawTextBox(p, e, pass);
-        break;
+    case ElementKind::Box:
+        fillBackground(p, e);
+        break;
+    case ElementKind::Image:
+        drawImage(p, e);
+        break;
+    case ElementKind::Rule:
+    case ElementKind::DashedLine:
+    case ElementKind::AmountCells:
+        break;
+    }
+}
+
+// Rules, borders and the squares of the check boxes, clear of every fill.
+void paintLines(QPainter& p, const Element& e) {
+    switch (e.kind) {
     case ElementKind::CheckBox:
-        drawCheckBox(p, e, pass);
+        drawCheckSquare(p, e);
         break;
     case ElementKind::Box:
-        drawBox(p, e, pass);
+        drawBorder(p, e);
         break;
     case ElementKind::Rule:
-        if (pass == Pass::Lines) {
-            drawRule(p, e);
-        }
+        drawRule(p, e);
         break;
     case ElementKind::DashedLine:
-        if (pass == Pass::Lines) {
-            drawDashedLine(p, e);
-        }
-        break;
+        drawDashedLine(p, e);
+        break;
+    case ElementKind::Label:
+    case ElementKind::TextBox:
     case ElementKind::Image:
-        if (pass == Pass::Fills) {
-            drawImage(p, e);
-        }
-        break;
     case ElementKind::AmountCells:
-        // Laid over the page after the passes.
-        break;
-    }
-}
+        break;
+    }
+}
+
+void paintTexts(QPainter& p, const Element& e) {
+    switch (e.kind) {
+    case ElementKind::Label:
+        drawLabelText(p, e);
+        break;
+    case ElementKind::TextBox:
+        drawTextBoxText(p, e);
+        break;
+    case ElementKind::CheckBox:
+        drawCheckCaption(p, e);
+        break;
+    case ElementKind::Box:
+    case ElementKind::Rule:
+    case ElementKind::DashedLine:
+    case ElementKind::Image:
+    case ElementKind::AmountCells:
+        break;
+    }
+}
+
+// The empty-amount strips, laid over everything else.
+void paintStrips(QPainter& p, const Element& e) {
+    if (e.kind == ElementKind::AmountCells) {
+        drawAmountCells(p, e);
+    }
+}
+
+using Layer = void (*)(QPainter&, const Element&);
+
+// The layers of a page, the lowest first.
+constexpr Layer layers[] = {paintFills, paintLines, paintTexts, paintStrips};
 
 } // namespace
 
@@ -485,16 +526,11 @@
     // What lies below the cut is left out, not merely clipped: a PDF would still carry its
     // text.
     const auto painted = [&page](const Element& e) { return e.visible && e.top() < page.height; };
-    for (Pass pass : {Pass::Fills, Pass::Lines, Pass::Texts}) {
+    for (const Layer paintLayer : layers) {
         for (const Element& e : page.elements) {
             if (painted(e)) {
-                drawInPass(painter, e, pass);
-            }
-        }
-    }
-    for (const Element& e : page.elements) {
-        if (painted(e) && e.kind == ElementKind::AmountCells) {
-            drawAmountCells(painter, e);
+                paintLayer(painter, e);
+            }
         }
     }
     painter.restore();
